Double or triple clicking with Shift held selects just the word or line pressed and throws away where the selection began. With Shift, such a click should extend the selection by whole words or lines from its starting point, so long passages can be selected without dragging.

In `PointerDown`, the branches for two and three clicks never look at `modifiers`. Each computes the word or line around `position`, stores it in `dragFrom` and `dragTo`, and selects exactly that. A single press with Shift probably already extends from the anchor, and a double click normally follows a single press, so the second click undoes the extension that the first one made. With the text "alpha beta gamma", the anchor at 8 inside "beta" and a Shift+double click at 13, the present lines select 11 to 16. The wanted result is 6 to 16, which covers "beta gamma".

Both branches differ only in their unit, so I put the press into one helper, `PressUnit`, which takes the unit and whether to extend. When extending, `dragFrom` and `dragTo` describe the word or line at the anchor instead of the one pressed, so a drag that continues after the press should grow from that same origin. I do not reuse `ExtendDrag` for the press itself, because it limits the selection to the first or last full row on screen. A press on a partly visible bottom row must reach the text that was actually pressed, so the helper works from `position`.

Going backward needs care, because the anchor may stand at the end of its word or line. With the anchor at 10, just after "beta", and a press at 2, looking up position 10 would take in the blank that follows. The helper therefore looks up `anchor - 1` when the press lies before the anchor, which gives 6 to 10 for "beta", and the selection runs from anchor 10 to caret 0. The same choice keeps a backward line selection from swallowing the line after its end. If the character before the anchor is a line break, the word lookup can end before that break, so `dragTo` is raised to at least the anchor.

Without Shift, the origin is the press itself, `from` equals `dragFrom`, and the selection is the same word or line as before. Tests should pin down Shift with two and with three clicks, each before and after the anchor, including an anchor at the start of a line. One more should drag on after a Shift+double click and check that the word at the anchor stays selected.

@@ -39,6 +39,24 @@
     if (row.last || row.end == row.start) return row.end;
     const char16_t c = model.store.At(row.end - 1);
     return c == u' ' || c == u'\t' ? row.end - 1 : row.end;
+}
+
+// Selects the word or line at position, for a drag to go on from. To extend, both start instead
+// from the word or line that the selection is anchored in: the one before the anchor when the
+// press is before it, as the anchor may stand at that one's end.
+void PressUnit(ViewModel& model, ViewModel::Unit unit, int64_t position, bool extend) {
+    const auto around = unit == ViewModel::Unit::Line ? LineWithBreak : WordAround;
+    const auto [from, to] = around(model.store, position);
+    int64_t origin = position;
+    if (extend) origin = position < model.anchor ? model.anchor - 1 : model.anchor;
+    model.dragUnit = unit;
+    std::tie(model.dragFrom, model.dragTo) = around(model.store, origin);
+    if (extend) model.dragTo = std::max(model.dragTo, model.anchor);
+    if (from < model.dragFrom) {
+        SetSelection(model, model.dragTo, from);
+    } else {
+        SetSelection(model, model.dragFrom, std::max(to, model.dragTo));
+    }
 }
 
 void ExtendDrag(ViewModel& model) {
@@ -189,14 +207,9 @@
     if (button != PointerButton::Left) return;
     model.pointerX = x;
     model.pointerY = y;
-    if (clicks >= 3) {
-        model.dragUnit = ViewModel::Unit::Line;
-        std::tie(model.dragFrom, model.dragTo) = LineWithBreak(model.store, position);
-        SetSelection(model, model.dragFrom, model.dragTo);
-    } else if (clicks == 2) {
-        model.dragUnit = ViewModel::Unit::Word;
-        std::tie(model.dragFrom, model.dragTo) = WordAround(model.store, position);
-        SetSelection(model, model.dragFrom, model.dragTo);
+    if (clicks >= 2) {
+        PressUnit(model, clicks >= 3 ? ViewModel::Unit::Line : ViewModel::Unit::Word, position,
+                  (modifiers & kShift) != 0);
     } else {
         // A press inside a selection starts a new one, as anywhere else: there is no dragging.
         model.dragUnit = ViewModel::Unit::Character;
